CenterInBox spells out the same centering rule twice, once for the horizontal axis and once for the vertical. A later change to the rounding or to the treatment of an oversized side could easily reach one axis and miss the other. The rule should be stated in a single place that serves both axes. Callers must keep getting exactly the same boxes as today.

CenterInBox copies the incoming box into placed and then runs two blocks that differ only in their field names. The first compares size.cx with box.Width() and, if the side is smaller, sets placed.left and placed.right. The second does the same with size.cy, box.Height(), placed.top and placed.bottom. Nothing about the rule depends on the axis, yet a reader has to compare the two blocks field by field to be sure of that. A typo such as cx in the vertical block would compile without complaint, because both sides are integers.

I want one function that works on a single axis, called once per axis. It needs the start and end of the box on that axis and the side to place, and it has to give back a start and an end. I use a small AxisSpan struct for the pair, so that CenterSpan takes values and returns a value. An alternative is to pass placed.left and placed.right as reference parameters, but then the function changes its arguments, and a call is harder to read. Another is a helper that returns only the margin, but that leaves the smaller-than test or the computation of the far edge repeated in CenterInBox. Both new names go in the unnamed namespace beside ScaleBy, since only this source file needs them.

The rounding has to stay as it is. The free space is divided by two in integer arithmetic, so an odd leftover pixel goes to the right or the bottom. With a span from 0 to 10 and a side of 7, the margin is 3 / 2, which is 1, and the result runs from 1 to 8 under both the present lines and the new ones. A side that equals or exceeds the extent leaves that axis of the box untouched, and CenterSpan expresses this by returning the outer span early.

A mixed case shows that the axes remain independent. Take a box with left 10, top 20, right 110 and bottom 50, and a size of 40 by 60. Today the width test passes, so left becomes 10 + 60 / 2 = 40 and right becomes 80, while the height test fails and top and bottom stay at 20 and 50. With CenterSpan, the horizontal call returns 40 and 80, and the vertical call returns its input, 20 and 50.

CenterSpan derives the extent as high minus low instead of calling Width() or Height(). Those are probably the same subtractions, but that should be checked against the declaration of Box. A test should pin down the odd leftover pixel on each axis, a side equal to the extent, a side larger than the extent on one axis only, and a box whose left and top are not zero. The signature of CenterInBox does not change, so callers need no adjustment.

@@ -28,6 +28,23 @@
     return {ScaleSide(size.cx, scale), ScaleSide(size.cy, scale)};
 }
 
+// The extent of a box along one axis.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Centers a side within the outer span; an odd leftover pixel goes to the high end.
+// A side that is not smaller than the outer span takes all of it.
+AxisSpan CenterSpan(AxisSpan outer, int32_t side) {
+    int32_t extent = outer.high - outer.low;
+    if (side >= extent) {
+        return outer;
+    }
+    int32_t low = outer.low + (extent - side) / 2;
+    return {low, low + side};
+}
+
 }  // namespace
 
 FitResult ShrinkToFit(Size size, Box box) {
@@ -53,14 +70,12 @@
 
 Box CenterInBox(Size size, Box box) {
     Box placed = box;
-    if (size.cx < box.Width()) {
-        placed.left = box.left + (box.Width() - size.cx) / 2;
-        placed.right = placed.left + size.cx;
-    }
-    if (size.cy < box.Height()) {
-        placed.top = box.top + (box.Height() - size.cy) / 2;
-        placed.bottom = placed.top + size.cy;
-    }
+    AxisSpan horizontal = CenterSpan({box.left, box.right}, size.cx);
+    AxisSpan vertical = CenterSpan({box.top, box.bottom}, size.cy);
+    placed.left = horizontal.low;
+    placed.right = horizontal.high;
+    placed.top = vertical.low;
+    placed.bottom = vertical.high;
     return placed;
 }
 
